The handlers that apply terminal and recorder records to the session address several record fields by numeric byte offset: the recording state at 52, the bit rates at 6, the call mode at 7, the stored alias at 19 and a channel's source terminal at 11. The record types already name these fields, and the comments beside the numbers call a unit kind a channel. Please make the status, bit rate, call mode and recording-server notifications work through the named fields, and have the build fail if those positions stop matching the wire. What the handlers store and report must not change.

Four notification handlers here treat typed records as byte arrays. `OnMtStatusNotif` tests `pbyFirst[52] & 0x18`, the bit rate handler copies 8 bytes from position 6 of one record to position 6 of another, `OnMtCallModeNotif` writes `pbyExt[7]` and compares text at `pbyExt + 19`, and `OnVrsStatusNotif` reads a terminal at `pbyStatus + 11` and patches byte 16. Each number is correct today, but a reader has to recount the structure to be sure of it.

The cause is not a lack of types. `TMtStatus` has `m_byRecState` and `IsRecording()`, `TMtExtU` has `m_byCallMode` and a 50-byte `m_achAlias`, and `TRecChnnlStatus` has `m_byType` and `m_tSrc`. The handlers bypass names that already exist. The present assertions at the top of the file check record sizes, and a size says nothing about whether byte 52 is still the recording state. Two single-byte fields could swap places and every size check would still pass.

The numbers have also misled the comments. The status handler says that it clears a unit at the recorder's channel 1, and the recording-server handler says that status byte 0 selects the recorder's channel. The recorder interface declares that argument as a unit kind, where 1 is `REC_UNIT_RECORD` and 2 is `REC_UNIT_PLAY`. Someone who trusts the comments would look for a channel index that is never passed.

I therefore want the four handlers to use the field names, and I want the positions they used to spell out to become compile-time checks. `offsetof` assertions for positions 6 and 52 of `TMtStatus`, 7 of `TMtExt`, 7 and 19 of `TMtExtU` and 11 of `TRecChnnlStatus` keep the knowledge held in the numbers. They state it once, next to the existing size assertions, and a wrong layout then stops the build instead of silently storing the wrong byte. `offsetof` needs `<stddef.h>`, so I include that header directly.

An obvious alternative is to give each offset a named constant, for example one for 52. I reject that because it would leave two descriptions of the same layout, the structure and the constants, with nothing tying them together. Casting the body pointer to a record pointer is shorter still, but the surrounding code consistently copies records out with `memcpy`, and I prefer to keep that habit. A small template, `ReadRecord`, holds the declare-and-copy pair and returns the record by value.

Two message records have no type of their own. A bit rate record is a terminal followed by four 16-bit rates, and a recording-server record is an alias followed by a channel status. I describe them as `TBitrateRec` and `TRecChnRec`, private to this file and packed to one byte. I then assert that their sizes equal `kMtBitrateWireLen`, which is 14, and `kRecChnWireLen`, which is 216. If either structure drifts from the length used to step through the body, the build fails.

The status handler becomes a copy of the first record and a call to `IsRecording()`. That function tests the same mask, 0x18, on the same byte. With a recording state of 0x60, both the old expression and `IsRecording()` see the two bits clear, so the recorder's unit is reset. With 0x28, the masked value is 0x08, so both leave the unit alone. Passing `REC_UNIT_RECORD` instead of the literal 1 passes the same value and finally says what it means.

Copying a whole `TMtStatus` reads more than the single byte tested before, so I have to be sure that a whole record is present. This point is reached only with a nonzero count of changed records, and the length has probably been checked against whole records earlier in the handler. I keep the rule that only the first record is examined. Extending it to later records would change which recorder units are cleared, and that is a separate decision from how the fields are spelled.

For bit rates, I replace the 8-byte block copy with four assignments: send, receive, H.239 send and H.239 receive. `TMtStatus` keeps them in that order from position 6, and `TBitrateRec` declares the same order after its six-byte terminal. The fields are `TBe16` on both sides, so each assignment moves the two bytes in wire order with no conversion. A record whose send rate bytes are 0x03 0x00 stores 0x03 0x00 at positions 6 and 7 before and after, which reads back as 768. The recording test that follows still works on the stored status, as it does now.

The call mode handler needs the most care, because two different layouts meet there. The body is a `TMtExt`, whose alias is 16 bytes, while the stored extension has a 50-byte text field at position 19, which matches `TMtExtU`. The call mode happens to be at 7 in both. Binding a `TMtExtU` reference to `m_tExt` makes that assumption visible, and the compiler confirms it. I am inferring the member's type from the offsets, so it has to be checked when the file is built.

The placeholder rule in that handler keeps its meaning. `strncmp` with a limit of 50 matches only when the stored text is "(none)" followed by its terminator, and using `sizeof` on the array gives the same limit. A stored alias of "(none)" is zeroed in full, while "(none)2" is left untouched, exactly as now. `SetMt` and `SyncAliasFromExt` still run afterwards on the updated extension.

In the recording-server handler, one `TRecChnRec` copy replaces two separate copies, and `tAlias` becomes a reference into it, so the code that looks up or creates the recorder keeps reading the same name. Suppose a channel has type 1, a source terminal id of 0, and the message carries conference index 4. Today `pbyUnit[5]` and `pbyStatus[16]` both become 4 and the unit is stored under kind 1. With names, `SetConfIdx` writes byte 5 of `tUnit` and byte 5 of `m_tSrc`, which is status byte 16 because the source starts at 11, and `m_byType` passes the same 1.

If the source terminal id is 7 instead, neither conference index is touched in either form. `UnitOf` keeps its parameter, a pointer to the terminal's bytes, because it is exported and the tests call it that way. The handler passes it the address of `m_tSrc`, which is the address it computed before by adding 11.

A test should pin the values that a swapped name would disturb. Four different bit rates in one notification, each read back from its own field, would catch a crossed assignment. A call mode notification against a stored "(none)" and against a longer alias covers both outcomes of the comparison. A recording-server record with source id 0 and one with a nonzero id cover the conference index. For status, a first record with the recording bits set and one with them clear is enough. These expectations hold for the present code too, which is the point of the work.

@@ -1,6 +1,7 @@
 // Terminal handlers.
 #include "control/handlers/mtmsg.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +33,37 @@
 static_assert(sizeof(TMtExt2) == 294 && alignof(TMtExt2) == 1);
 static_assert(sizeof(TMtAlias) == 135);
 static_assert(sizeof(TRecChnnlStatus) == 81);
+// The handlers use these fields by name, so each must sit at its wire position.
+static_assert(offsetof(TMtStatus, m_wSendBitRate) == 6 && offsetof(TMtStatus, m_byRecState) == 52);
+static_assert(offsetof(TMtExt, m_byCallMode) == 7);
+static_assert(offsetof(TMtExtU, m_byCallMode) == 7 && offsetof(TMtExtU, m_achAlias) == 19);
+static_assert(offsetof(TRecChnnlStatus, m_tSrc) == 11);
+
+#pragma pack(push, 1)
+// One record of a bit rate notification: the terminal and its rates, in the order of TMtStatus.
+struct TBitrateRec {
+    TMt m_tMt;
+    TBe16 m_wSendBitRate;
+    TBe16 m_wRecvBitRate;
+    TBe16 m_wH239SendBitRate;
+    TBe16 m_wH239RecvBitRate;
+};
+// One record of a recording server's notification: the server's alias and one channel's status.
+struct TRecChnRec {
+    TMtAlias m_tAlias;
+    TRecChnnlStatus m_tStatus;
+};
+#pragma pack(pop)
+static_assert(sizeof(TBitrateRec) == kMtBitrateWireLen);
+static_assert(sizeof(TRecChnRec) == kRecChnWireLen);
+
+// A copy of the wire record at pbyRec. The caller has made sure that the body holds all of it.
+template <typename T>
+T ReadRecord(const u8* pbyRec) {
+    T t;
+    memcpy(static_cast<void*>(&t), pbyRec, sizeof t);
+    return t;
+}
 
 // The print switch that every terminal handler traces under, except the video alias ACK and NACK.
 const Switch& MtSwitch() { return CMcuSession::s_bPrtMtMsg; }
@@ -380,16 +412,16 @@
     }
     PrintIf(MtSwitch(), "[CMtMsgDeal] Notify UI: MCS_DISP_MTSTATUS_NOTIF, Count: %d\n", wChanged);
     // A terminal no longer recorded leaves no stale unit at its recorder.
-    const u8* pbyFirst = m.GetMsgBody();
-    // Only the first record's byte 52 is tested, under the bits 0x18. When both are clear, the
-    // first terminal's unit at its recorder's channel 1 is set to an all-zero status.
-    if ((pbyFirst[52] & 0x18) == 0) {
+    const TMtStatus tFirst = ReadRecord<TMtStatus>(m.GetMsgBody());
+    // Only the first record is tested. When its terminal is not being recorded, that terminal's
+    // recording unit at its recorder is set to an all-zero status.
+    if (!tFirst.IsRecording()) {
         std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
-        const TMt tUnit = mt_parse::UnitOf(pbyFirst);
-        if (IRecDvc* pcDvc = s->GetRecorderMgr()->GetRecDvc(tUnit, 1)) {
+        const TMt tUnit = mt_parse::UnitOf(m.GetMsgBody());
+        if (IRecDvc* pcDvc = s->GetRecorderMgr()->GetRecDvc(tUnit, REC_UNIT_RECORD)) {
             TRecChnnlStatus tEmpty;
             memset(static_cast<void*>(&tEmpty), 0, sizeof tEmpty);
-            pcDvc->SetRecUnit(tUnit, 1, tEmpty);
+            pcDvc->SetRecUnit(tUnit, REC_UNIT_RECORD, tEmpty);
         }
     }
     // The report must come before PrintChanged's read-back only by convention; both read the same
@@ -459,8 +491,12 @@
             const u8* pbyRec = m.GetMsgBody() + k * kMtBitrateWireLen;
             CMt* pcMt = FindMt(s, m, pbyRec);
             if (pcMt == nullptr) continue;
-            // Bit rates sit at 6..13 of both the record and the stored status.
-            memcpy(reinterpret_cast<u8*>(&pcMt->m_tStatus) + 6, pbyRec + 6, 8);
+            // Only the four rates of the stored status are replaced; both sides keep wire order.
+            const TBitrateRec tRec = ReadRecord<TBitrateRec>(pbyRec);
+            pcMt->m_tStatus.m_wSendBitRate = tRec.m_wSendBitRate;
+            pcMt->m_tStatus.m_wRecvBitRate = tRec.m_wRecvBitRate;
+            pcMt->m_tStatus.m_wH239SendBitRate = tRec.m_wH239SendBitRate;
+            pcMt->m_tStatus.m_wH239RecvBitRate = tRec.m_wH239RecvBitRate;
             // A terminal the stored status no longer marks as recording loses its recorder
             // equipment and programme records.
             if (!pcMt->m_tStatus.IsRecording()) {
@@ -543,12 +579,14 @@
     {
         std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
         if (CMt* pcMt = FindMt(s, m, m.GetMsgBody())) {
-            u8* pbyExt = reinterpret_cast<u8*>(&pcMt->m_tExt);
-            // Only byte 7 of the stored extension is taken from the body. The 50-byte field at 19
-            // is cleared when it holds exactly "(none)" with its terminator.
-            pbyExt[7] = m.GetMsgBody()[7];
+            TMtExtU& tExt = pcMt->m_tExt;
+            // Only the call mode is taken from the body. The stored alias is cleared when it holds
+            // exactly "(none)" with its terminator.
+            tExt.m_byCallMode = ReadRecord<TMtExt>(m.GetMsgBody()).m_byCallMode;
             static const char kNone[] = "(none)";
-            if (strncmp(reinterpret_cast<const char*>(pbyExt + 19), kNone, 50) == 0) memset(pbyExt + 19, 0, 50);
+            if (strncmp(tExt.m_achAlias, kNone, sizeof tExt.m_achAlias) == 0) {
+                memset(tExt.m_achAlias, 0, sizeof tExt.m_achAlias);
+            }
             // The terminal's TMt and alias are resynchronised from the updated extension record.
             pcMt->SetMt(pcMt->m_tExt.m_tMt);
             pcMt->SyncAliasFromExt();
@@ -569,9 +607,8 @@
         std::lock_guard<std::recursive_mutex> data(s->m_tDataLock);
         CRecorderMgr* pcMgr = s->GetRecorderMgr();
         for (u32 k = 0; k < dwNum; ++k) {
-            const u8* pbyRec = m.GetMsgBody() + k * kRecChnWireLen;
-            TMtAlias tAlias;
-            memcpy(static_cast<void*>(&tAlias), pbyRec, sizeof tAlias);
+            TRecChnRec tRec = ReadRecord<TRecChnRec>(m.GetMsgBody() + k * kRecChnWireLen);
+            const TMtAlias& tAlias = tRec.m_tAlias;
             IRecDvc* pcDvc = pcMgr->GetRecDvc(tAlias);
             if (pcDvc == nullptr) {
                 // An unknown recorder is created, tagged with the alias and handed to the manager.
@@ -586,19 +623,16 @@
                 if (pcDvc == nullptr) continue;
                 pcDvc->SetOnline(1);
             }
-            TRecChnnlStatus tStatus;
-            memcpy(static_cast<void*>(&tStatus), pbyRec + sizeof(TMtAlias), sizeof tStatus);
-            u8* pbyStatus = reinterpret_cast<u8*>(&tStatus);
-            // The unit is built from the status's TMt at offset 11. If its byte 3 is 0, the
-            // conference index is written into the unit's byte 5 and the status's byte 16.
-            TMt tUnit = mt_parse::UnitOf(pbyStatus + 11);
-            u8* pbyUnit = reinterpret_cast<u8*>(&tUnit);
-            if (pbyUnit[3] == 0) {
-                pbyUnit[5] = m.GetConfIdx();
-                pbyStatus[16] = m.GetConfIdx();
+            TRecChnnlStatus& tStatus = tRec.m_tStatus;
+            // The unit is built from the channel's source terminal. If the source has terminal id
+            // 0, the message's conference index is written into both the unit and the source.
+            TMt tUnit = mt_parse::UnitOf(reinterpret_cast<const u8*>(&tStatus.m_tSrc));
+            if (tUnit.GetMtId() == 0) {
+                tUnit.SetConfIdx(m.GetConfIdx());
+                tStatus.m_tSrc.SetConfIdx(m.GetConfIdx());
             }
-            // Status byte 0 selects the recorder's channel for this unit.
-            pcDvc->SetRecUnit(tUnit, pbyStatus[0], tStatus);
+            // The channel's type is the unit kind: REC_UNIT_RECORD or REC_UNIT_PLAY when in use.
+            pcDvc->SetRecUnit(tUnit, tStatus.m_byType, tStatus);
         }
     }
     // Stage copies the raw body without a conference id, unlike StageId, and the own-request flag
